If the installed libcubeb lacks only cubeb_register_device_collection_changed, every audio call fails with CUBEB_ERROR, so cues and the microphone are lost over a mere device-change notification. In that case only the registration should fail, with the missing function still reported on standard error.

The fill function resolves cubeb_register_device_collection_changed through the same SharedLibrary object, lib, as the functions that open streams and enumerate devices. A failed resolve makes ok() false for that object, and load_once then returns nullptr instead of the table. One missing function therefore disables all the forwarders, as the comment at the top says. That is right for functions that playback or recording needs, but this one only announces that the set of devices has changed.

I want its absence recorded somewhere other than lib. resolve always stores its error in the object it is called on, so I open a second SharedLibrary on the same soname and resolve this one slot through it. resolve sets the slot to nullptr when the function is missing, and the table stays usable. A separate load_once table would also work, but it would split the functions over two tables for the sake of one pointer. I still pass the second object to usable_or_reported, so that someone running the program from a terminal learns what is missing. I do so only while lib.ok() holds, because otherwise a completely absent library would be reported twice.

The slot can now be null in a valid table, so the forwarder has to check it before calling. It keeps returning CUBEB_ERROR, which callers of this function already have to expect. Whether the audio services carry on after a failed registration still has to be checked; they probably treat it as a lost notification.

Take a library that has all the functions except this one. Today library() gives nullptr, and both cubeb_enumerate_devices and the registration return CUBEB_ERROR. Afterwards cubeb_enumerate_devices reaches the library and returns its result, while the registration alone returns CUBEB_ERROR. With no library at all, both still return CUBEB_ERROR. A test with a stub library should pin down these two cases, and also that a missing cubeb_stream_init still makes every call fail.

@@ -1,7 +1,8 @@
 // libcubeb opened on first use, when a cue plays or the microphone is opened: the program defines
 // the libcubeb functions it calls, with the library's own names and signatures, and each forwards
 // to the library loaded by the first call. Without the library (or one of these functions in it)
-// each fails with CUBEB_ERROR, so the audio services report their usual failures.
+// each fails with CUBEB_ERROR, so the audio services report their usual failures. The exception is
+// cubeb_register_device_collection_changed: when the library lacks only that one, it alone fails.
 
 // Declared without cubeb's "default" visibility, so that the forwarders below can be hidden.
 #define CUBEB_EXPORT
@@ -36,7 +37,12 @@
     lib.resolve(f.get_preferred_sample_rate, "cubeb_get_preferred_sample_rate");
     lib.resolve(f.enumerate_devices, "cubeb_enumerate_devices");
     lib.resolve(f.device_collection_destroy, "cubeb_device_collection_destroy");
-    lib.resolve(f.register_device_collection_changed, "cubeb_register_device_collection_changed");
+    // Playing and recording do not need this one, so it is resolved apart from the others: its
+    // absence leaves a null pointer in the table and does not make `lib` unusable. A library that is
+    // missing altogether is reported through `lib` only.
+    util::SharedLibrary optional("libcubeb.so.0");
+    optional.resolve(f.register_device_collection_changed, "cubeb_register_device_collection_changed");
+    if (lib.ok()) util::usable_or_reported(optional);
     lib.resolve(f.stream_init, "cubeb_stream_init");
     lib.resolve(f.stream_start, "cubeb_stream_start");
     lib.resolve(f.stream_stop, "cubeb_stream_stop");
@@ -88,7 +94,9 @@
 int cubeb_register_device_collection_changed(cubeb* context, cubeb_device_type type,
                                              cubeb_device_collection_changed_callback callback, void* user) {
   const Cubeb* f = library();
-  return f ? f->register_device_collection_changed(context, type, callback, user) : CUBEB_ERROR;
+  // The table can be usable without this function.
+  if (!f || !f->register_device_collection_changed) return CUBEB_ERROR;
+  return f->register_device_collection_changed(context, type, callback, user);
 }
 
 int cubeb_stream_init(cubeb* context, cubeb_stream** stream, const char* stream_name, cubeb_devid input_device,
